The benchmark measures lateness only on the machine as it happens to be. On an idle machine nothing competes with the updates, so the table cannot show what real-time mode is for.

Please add an option `--load N` that repeats the table's rows beside N busy processes at normal priority. Rows under load should be recognisable by name and appear in the same table. The busy processes must not outlive the benchmark or count in its CPU column. If they cannot be started, say so instead of printing those rows. An N below 1 gives the usage message. Without the option the output stays as it is.

The benchmark prints one row per way of keeping a rate: the `sleep()` loop, the timing core sleeping all the way, and the timing core with its learned margin. The last two are repeated after `enter_realtime()` when that is granted. Each row runs in whatever conditions the machine offers at that moment, and nothing in `main` creates or controls competing work.

That is a gap in the comparison itself. SCHED_FIFO exists so that other work cannot delay an update, and on an idle machine there is no other work to hold back. The normal-priority and real-time rows may then look much alike, and a reader could conclude that real-time mode is pointless. Anyone who wants the interesting figures has to start a load by hand in another terminal, and the output does not record that it was there.

The timing core also behaves differently under load. As I know it from its interface, a run's clock includes a check whether other work wants every processor. That check compares the number of other ready threads with the number of online processors, and answers false for a real-time thread. It probably decides how the learned margin is used. A row measured with enough busy processes therefore covers a situation that an idle run probably never reaches.

I want both conditions in one run and one table, so that they can be compared line by line. `enter_realtime()` is called once and `main` never goes back to normal priority, so the order is fixed: normal rows as now, normal rows under load, then real-time rows, then real-time rows under load. The load therefore has to start and stop twice. An object that starts it on construction and ends it on destruction suits that, and a small helper, `beside_load`, runs a group of rows within its lifetime.

The obvious way to make load is a few `std::thread` objects, but they share the process with the loop being measured. Real-time mode locks all present and future memory, so every thread stack would be locked too, and a tight memory limit could turn a granted request into a refusal. The load would then change the very thing it is meant to test. Separate processes made with `fork()` avoid this, because a child does not inherit its parent's memory locks. They are also closer to what other work means in practice.

Forking has a trap of its own, because a child inherits its parent's scheduling policy. Busy processes started after `enter_realtime()` would be SCHED_FIFO at the same priority as the benchmark, and loops that never sleep could then block it and much of the machine. So each child first sets itself to SCHED_OTHER and only then starts spinning. Giving up real-time priority needs no privilege on Linux, so I do not expect this to fail. If it does fail, the child exits at once instead of spinning at a dangerous priority.

Cleanup matters for the same reason. The destructor sends SIGKILL to every child and then waits for each one, so no busy process is left when the real-time request or the next group of rows begins. If the benchmark itself is killed, the destructor never runs. For that case each child loops only while `getppid()` still returns the parent's id, which was taken before the fork, and exits once it has been orphaned. The call costs a trip into the kernel each time round, but the process never sleeps and so always wants a processor. Children leave through `_exit`, so they never flush a copy of the parent's buffered table.

The CPU column needs no change. `print_row` takes its figure from `thread_cpu_ns()`, which reads the calling thread's CPU clock, so time burnt in other processes does not enter it. Under load the percentage still describes the loop alone. That column shows what waiting out the margin costs, and a figure mixed with the load would be useless.

A `fork()` can fail, for instance at a process limit. Printing rows labelled as loaded with only part of the load running would be misleading, so the constructor stops at the first failure and keeps `errno`. `beside_load` then skips its rows and reports the reason. The message goes to stderr, because the normal-priority loaded rows sit in the middle of the table and a stray line on stdout would break the Markdown. The destructor still ends whichever children did start.

For the option itself I keep `load` as an optional integer, so that not given and given badly stay distinct. The check uses `load.value_or(1) > 0`: an absent option passes, while `--load 0`, `--load -2` and `--load x` (which `atoi` turns into 0) all lead to the usage message and exit status 2. This matches how a rate or duration that is not positive is already treated. A user who asks for load therefore does not silently get a table without it because of a mistyped number.

Take `--load 4` on a machine that grants real-time mode. Today the argument loop matches neither known option, ignores the pair, and prints five rows. With the change the same command prints a line saying what under load means, and then ten rows: the five from today plus `sleep() one period, under load` and the two timing-core loops under each priority with the same suffix. Where real-time mode is refused there are six rows, followed by the existing refusal line. Running with no arguments still gives five rows, or three and the refusal.

The two timing-core rows would now be written out four times, so I move them into `print_deadline_rows`, which builds each name from a fixed start and the conditions. With `normal priority` and `real time` it produces exactly the present names, so anything that reads the table by row name keeps working. `print_row` has to take a `std::string` for this, and the literal that the `sleep()` row passes converts without change. Asking for load roughly doubles the running time, which is acceptable for something opt-in.

Lateness figures depend on the machine, so a check should not pin them down. What it can pin down with a short run such as `--seconds 1` is the set of row names with and without the option, exit status 2 for `--load 0` and `--load x`, and that no child process remains after the benchmark returns. It is also worth confirming on a machine with real-time rights that the busy processes report SCHED_OTHER during the last two rows, since a mistake there would do the most harm.

@@ -4,16 +4,24 @@
 // timing core sleeping all the way to each deadline, and the timing core
 // as k40x runs it by default (a learned margin before each deadline waited
 // out on the clock), each at normal priority and then in real-time mode
-// where the system allows it.
-// Usage: timed_output_bench [--hz N] [--seconds S]   (default 1000 Hz, 10 s)
+// where the system allows it. With --load N every row is measured a second
+// time beside N busy processes at normal priority, the other work that
+// real-time mode is meant to hold back.
+// Usage: timed_output_bench [--hz N] [--seconds S] [--load N]
+//        (default 1000 Hz, 10 s, no load)
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sched.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "k406.h"
 #include "lateness.h"
@@ -71,30 +79,89 @@
 
 // Runs one loop and prints its row, with the share of a core it kept busy.
 template <typename Loop>
-void print_row(const char* name, Loop loop) {
+void print_row(const std::string& name, Loop loop) {
     const int64_t cpu_before = thread_cpu_ns(), wall_before = timing::monotonic_ns();
     const Figures f = loop();
     const double cpu_percent = 100.0 * static_cast<double>(thread_cpu_ns() - cpu_before) /
                                static_cast<double>(timing::monotonic_ns() - wall_before);
     const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
     const std::string missed = f.missed < 0 ? "–" : std::to_string(f.missed);
-    std::printf("| %s | %llu | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", name,
+    std::printf("| %s | %llu | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", name.c_str(),
                 static_cast<unsigned long long>(f.lateness.count), missed.c_str(),
                 us(f.lateness.min_ns), us(f.lateness.median_ns), us(f.lateness.p99_ns), us(f.lateness.max_ns),
                 static_cast<double>(f.drift_ns) / 1e6, cpu_percent);
     std::fflush(stdout);
 }
 
+// The timing core's two rows; `conditions` ends their names.
+void print_deadline_rows(const std::string& conditions, int64_t period_ns, uint64_t updates) {
+    print_row("deadlines, sleep only, " + conditions, [&] { return deadlines(period_ns, updates, 0); });
+    print_row("deadlines, learned margin, " + conditions,
+              [&] { return deadlines(period_ns, updates, std::nullopt); });
+}
+
+// Other work for the processors: processes at normal priority, busy without
+// a pause until this object goes. Not threads: real-time mode would lock
+// their stacks in memory along with the rest of this process.
+class BusyProcesses {
+public:
+    explicit BusyProcesses(int count) {
+        const pid_t parent = getpid();
+        for (int i = 0; i < count && error_ == 0; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) keep_busy(parent);
+            if (pid > 0) pids_.push_back(pid);
+            else error_ = errno;
+        }
+    }
+    ~BusyProcesses() {
+        for (const pid_t pid : pids_) kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+
+    int error() const { return error_; }  // errno of the fork that failed, else 0
+
+private:
+    [[noreturn]] static void keep_busy(pid_t parent) {
+        // The child of a real-time process starts out real time itself.
+        const sched_param normal{};
+        if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0) _exit(1);
+        while (getppid() == parent) {
+        }
+        _exit(0);  // the benchmark was killed
+    }
+
+    std::vector<pid_t> pids_;
+    int error_ = 0;
+};
+
+// Prints `rows` while `count` busy processes run; does nothing for 0.
+template <typename Rows>
+void beside_load(int count, Rows rows) {
+    if (count == 0) return;
+    const BusyProcesses load(count);
+    if (load.error() != 0) {
+        std::fprintf(stderr, "rows under load not measured: cannot start %d busy processes: %s\n", count,
+                     std::strerror(load.error()));
+        return;
+    }
+    rows();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hz = 1000, seconds = 10;
+    std::optional<int> load;  // busy processes, when asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hz") == 0) hz = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--load") == 0) load = std::atoi(argv[i + 1]);
     }
-    if (!(hz > 0 && seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [--hz N] [--seconds S]\n", argv[0]);
+    if (!(hz > 0 && seconds > 0 && load.value_or(1) > 0)) {
+        std::fprintf(stderr, "usage: %s [--hz N] [--seconds S] [--load N]\n", argv[0]);
         return 2;
     }
     const std::string own_file = use_simulated_card();
@@ -103,17 +170,20 @@
     const auto updates = static_cast<uint64_t>(std::llround(hz * seconds));
     std::printf("%llu updates at %g Hz (%g s) on the simulated card\n\n",
                 static_cast<unsigned long long>(updates), hz, seconds);
+    if (load) std::printf("under load: beside %d busy processes at normal priority\n\n", *load);
     std::printf("| loop | updates | missed | min µs | median µs | p99 µs | max µs | drift ms | CPU %% |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     print_row("sleep() one period", [&] { return naive_loop(period, updates); });
-    print_row("deadlines, sleep only, normal priority", [&] { return deadlines(period, updates, 0); });
-    print_row("deadlines, learned margin, normal priority",
-              [&] { return deadlines(period, updates, std::nullopt); });
+    print_deadline_rows("normal priority", period, updates);
+    beside_load(load.value_or(0), [&] {
+        print_row("sleep() one period, under load", [&] { return naive_loop(period, updates); });
+        print_deadline_rows("normal priority, under load", period, updates);
+    });
     const timing::RealtimeResult realtime = timing::enter_realtime();
     if (realtime.granted) {
-        print_row("deadlines, sleep only, real time", [&] { return deadlines(period, updates, 0); });
-        print_row("deadlines, learned margin, real time",
-                  [&] { return deadlines(period, updates, std::nullopt); });
+        print_deadline_rows("real time", period, updates);
+        beside_load(load.value_or(0),
+                    [&] { print_deadline_rows("real time, under load", period, updates); });
     } else
         std::printf("\nreal-time mode not measured: %s\n", realtime.refusal.c_str());
     if (!own_file.empty()) unlink(own_file.c_str());
